The rendering tests repeat their own plumbing. Command lines are glued together from string fragments whose blanks sit inside the literals, the copying of the example frame is spelled out in two tests, pictures are opened through the same Qt string conversion each time, and two separate nested loops walk over pixels. The pixel positions in the small drawing's checks also repeat bare numbers. Tidy this up so that a test reads as what it runs and what it expects. The programs must be started with the same commands as today, and the checks with their limits must stay as they are.

The tests start `tarvel-render` and `tarvel-cli`, look at the pictures these write, and compare pixels. The checks are worthwhile, but much of the text between them is mechanical and appears more than once. I want to gather that mechanical part in a few helpers without touching what is asserted.

The most awkward repetition is the way commands are built. `run` takes one string, so each caller concatenates literals and paths and has to place the separating blanks by hand: `" draw frame "`, `" --case live --png "`, `" --picture-scale 0.5"`. A forgotten blank before an option would fuse it with the preceding path. The test would then fail because of its own command line and not because of the program under test.

I let `run` take a list of words and join them itself. A caller then writes `{TARVEL_CLI, "run", example}` and the blanks disappear from the literals. A `std::vector<std::string>` parameter accepts such a braced list directly, even when it mixes string literals with `std::string` values. It needs only the `<vector>` header.

The command that reaches the shell has to stay the same. For the small drawing, the present code passes the renderer's path, the path of `SMALL.DXF`, the path of `small.png` and `--scale 2` to `run`, which appends ` 2>&1`. The new loop adds one blank after each word and then appends `2>&1`. With the words renderer, drawing, picture, `--scale` and `2`, this gives exactly the same string, with a single blank before `2>&1`.

I considered quoting each word for the shell while I was there, since a list of words invites it. That would change the commands, and this work is meant to leave them alone. Today a path containing a blank is split by the shell, and joining the words with blanks does the same. I state that limit in the comment above `run`, so that nobody takes the list for a guarantee that each element arrives as one argument.

The braces also meet the test macros, because a macro splits its arguments at commas that are not inside parentheses. In `ASSERT_EQ(run({TARVEL_CLI, "run", example}).status, 0)` the commas of the list lie within the parentheses of the `run` call, so the macro still sees two arguments. The other calls store the `Outcome` in a variable first and do not raise the question.

The second repetition is the example frame. Both command-line tests copy `/examples/FRAME3X4.TVL` from the source folder into the temporary folder, and both then write `dir.file("FRAME3X4.TVL")` again in order to pass it on. A helper that copies the file and returns the path of the copy covers both needs. The file has to keep its name in the temporary folder, because the tests expect `FRAME3X4_LLOAD.DXF` and `FRAME3X4.DXF` beside it, so the helper fixes that name and takes only the `TempDir`.

The third repetition is opening pictures. `small.png`, `live.png` and `m.png` each go through `QString::fromStdString` into a `QImage`, while the reference picture uses `QStringLiteral`. One small function that takes a `std::string` path serves all four. I leave the null checks in the tests: an `ASSERT_FALSE` inside a helper would return only from that helper, and the test would carry on with an empty image. The reference also keeps its own message, "reference picture missing". `actual` can become `const`, since saving and reading pixels do not modify the image.

The fourth repetition is the walk over pixels. `cellOf` and the `redPixels` lambda both nest a loop over x in a loop over y and call `pixelColor` for each position; they differ only in the rectangle and in what they do with the colour. I move the walk into a small template that takes the bounds and a callable. Its upper bounds are exclusive, as in both present loops, so neighbouring cells still do not share a row or a column. A rectangle with no width or height visits nothing, which leaves `count` at zero, and the `if (count > 0)` guard after the loop still avoids the division.

In `cellOf` the arithmetic stays as it is. A pure red pixel (255, 0, 0) adds 255 − 85 = 170 to the darkness and 255 to the redness, both in the present loop and in the callable. The order of visits, row by row, does not change either, so even the rounding of the floating-point sums is the same.

For `redPixels` I also give names to the numbers that are repeated. The value 43 and the scale 15.75 each occur in both `px` and `py`, and the inset of 8 pixels occurs four times. With names, a reader can connect them to the comment above, which derives the 43 pixels from the margin and the polyline width. The new constants are local to the test, because they hold only for this drawing at this scale. `px` and `py` can use them without capturing them, since they are `constexpr` and only their values are read.

The upper left quarter shows that the bounds do not move. For `redPixels(0, 15, 20, 30)`, `px(0)` is 43 and `px(20)` is 358, so x runs from 51 up to but not including 350. `py(30)` is 43 and `py(15)` is 279.25 truncated to 279, so y runs from 51 up to but not including 271. The present loops and the new call visit the same rectangle, and the expected count there remains 0. The argument order needs care: the upper edge of the picture comes from `y1` and the lower edge from `y0`, because picture rows grow downwards while drawing coordinates grow upwards.

In the command-line test I also store the output paths of the live-load picture and of the three `m` files in variables, since each is used once in the command and once when the result is read. The small-drawing test already does this with `png`. The option values stay the same, including the picture scale of 0 that must end with status 2.

No new test case is needed, because the tests themselves show whether the tidying is right. What they should keep pinning down is unchanged: the exit statuses 0, 1 and 2, the files that must or must not exist, the tolerances of the cell comparison, and the limits of 100 and 0 red pixels for the quarters. I deliberately leave the cell comparison as it stands, because it occurs once and its constants already have names.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drawing/dxf_writer.h"
 #include "support/temp_dir.h"
@@ -24,9 +25,14 @@
     std::string out;
 };
 
-Outcome run(const std::string& command) {
+// Runs a program with its arguments. The words are joined by blanks into one
+// shell command and not quoted, so a word with a blank in it would be split.
+Outcome run(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) command += word + " ";
+    command += "2>&1";
     Outcome o;
-    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return o;
     char buf[4096];
     std::size_t n = 0;
@@ -38,6 +44,26 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Copies the example frame into the test's folder; returns the path of the copy.
+std::string copyExample(const TempDir& dir) {
+    const std::string copy = dir.file("FRAME3X4.TVL");
+    std::filesystem::copy_file(TARVEL_SOURCE_DIR "/examples/FRAME3X4.TVL", copy);
+    return copy;
+}
+
+// The picture in a file; a null image when it cannot be read.
+QImage loadPicture(const std::string& path) {
+    return QImage(QString::fromStdString(path));
+}
+
+// Calls visit(colour) for the pixels with x0 <= x < x1 and y0 <= y < y1, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& img, int x0, int y0, int x1, int y1, Visit visit) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) visit(img.pixelColor(x, y));
+    }
 }
 
 // A frame of 40 x 30 units in wide polylines, a red diagonal on layer M, a
@@ -72,14 +98,11 @@
     const int y1 = img.height() * (cy + 1) / n;
     Cell c;
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const QColor p = img.pixelColor(x, y);
-            c.dark += 255.0 - (p.red() + p.green() + p.blue()) / 3.0;
-            c.red += std::max(0, p.red() - (p.green() + p.blue()) / 2);
-            ++count;
-        }
-    }
+    forEachPixel(img, x0, y0, x1, y1, [&](const QColor& p) {
+        c.dark += 255.0 - (p.red() + p.green() + p.blue()) / 3.0;
+        c.red += std::max(0, p.red() - (p.green() + p.blue()) / 2);
+        ++count;
+    });
     if (count > 0) {
         c.dark /= count;
         c.red /= count;
@@ -95,13 +118,12 @@
     TempDir dir;
     writeSmallDrawing(dir.path().string());
     const std::string png = dir.file("small.png");
-    const Outcome o = run(std::string(TARVEL_RENDER) + " " + dir.file("SMALL.DXF") + " " + png +
-                          " --scale 2");
+    const Outcome o = run({TARVEL_RENDER, dir.file("SMALL.DXF"), png, "--scale", "2"});
     ASSERT_EQ(o.status, 0) << o.out;
-    QImage actual(QString::fromStdString(png));
+    const QImage actual = loadPicture(png);
     ASSERT_FALSE(actual.isNull());
     actual.save(QStringLiteral(TARVEL_BINARY_DIR "/small_drawing_actual.png"));
-    const QImage reference(QStringLiteral(TARVEL_SOURCE_DIR "/tests/dxfview/small_drawing.png"));
+    const QImage reference = loadPicture(TARVEL_SOURCE_DIR "/tests/dxfview/small_drawing.png");
     ASSERT_FALSE(reference.isNull()) << "reference picture missing";
 
     // 2 mm per unit at 200 dpi: 15.75 pixels per unit, so the 40-unit frame
@@ -130,16 +152,18 @@
     // margin of 2.5 units plus half the polyline width, 2.75 units or 43
     // pixels from the picture's corner. The red diagonal runs through the
     // lower left and upper right quarters of the frame, not the other two.
-    auto px = [](double x) { return static_cast<int>(43 + x * 15.75); };
-    auto py = [](double y) { return static_cast<int>(43 + (30 - y) * 15.75); };
+    constexpr double kCorner = 43.0;
+    constexpr double kPixelsPerUnit = 15.75;
+    auto px = [](double x) { return static_cast<int>(kCorner + x * kPixelsPerUnit); };
+    auto py = [](double y) { return static_cast<int>(kCorner + (30 - y) * kPixelsPerUnit); };
+    // Counted a few pixels inside the rectangle, clear of its edges.
+    constexpr int kInset = 8;
     auto redPixels = [&](double x0, double y0, double x1, double y1) {
         int n = 0;
-        for (int y = py(y1) + 8; y < py(y0) - 8; ++y) {
-            for (int x = px(x0) + 8; x < px(x1) - 8; ++x) {
-                const QColor c = actual.pixelColor(x, y);
-                n += c.red() > 180 && c.green() < 100 && c.blue() < 100;
-            }
-        }
+        forEachPixel(actual, px(x0) + kInset, py(y1) + kInset, px(x1) - kInset, py(y0) - kInset,
+                     [&n](const QColor& c) {
+                         n += c.red() > 180 && c.green() < 100 && c.blue() < 100;
+                     });
         return n;
     };
     EXPECT_GT(redPixels(0, 0, 20, 15), 100);
@@ -152,35 +176,37 @@
 
 TEST(Render, PicturesOfTheExampleThroughTheCommandLine) {
     TempDir dir;
-    std::filesystem::copy_file(std::string(TARVEL_SOURCE_DIR) + "/examples/FRAME3X4.TVL",
-                               dir.file("FRAME3X4.TVL"));
-    const std::string cli = TARVEL_CLI;
-    ASSERT_EQ(run(cli + " run " + dir.file("FRAME3X4.TVL")).status, 0);
-
-    const Outcome frame = run(cli + " draw frame " + dir.file("FRAME3X4.TVL") +
-                              " --case live --png " + dir.file("live.png"));
+    const std::string example = copyExample(dir);
+    ASSERT_EQ(run({TARVEL_CLI, "run", example}).status, 0);
+
+    const std::string livePng = dir.file("live.png");
+    const Outcome frame =
+        run({TARVEL_CLI, "draw", "frame", example, "--case", "live", "--png", livePng});
     ASSERT_EQ(frame.status, 0) << frame.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("FRAME3X4_LLOAD.DXF")));
-    const QImage live(QString::fromStdString(dir.file("live.png")));
+    const QImage live = loadPicture(livePng);
     ASSERT_FALSE(live.isNull());
     EXPECT_GT(live.width(), 500);
 
-    const Outcome forces = run(cli + " draw forces --case dead --diagram M --height storey --dir " +
-                               dir.path().string() + " --png " + dir.file("m.png") + " --svg " +
-                               dir.file("m.svg") + " --pdf " + dir.file("m.pdf") +
-                               " --picture-scale 0.5");
+    const std::string mPng = dir.file("m.png");
+    const std::string mSvg = dir.file("m.svg");
+    const std::string mPdf = dir.file("m.pdf");
+    const Outcome forces =
+        run({TARVEL_CLI, "draw", "forces", "--case", "dead", "--diagram", "M", "--height", "storey",
+             "--dir", dir.path().string(), "--png", mPng, "--svg", mSvg, "--pdf", mPdf,
+             "--picture-scale", "0.5"});
     ASSERT_EQ(forces.status, 0) << forces.out;
-    const QImage m(QString::fromStdString(dir.file("m.png")));
+    const QImage m = loadPicture(mPng);
     ASSERT_FALSE(m.isNull());
     // Half a millimetre per unit: about half the size of the live-load picture.
     EXPECT_LT(m.width(), live.width() * 0.6);
-    const std::string svg = TempDir::read(dir.file("m.svg"));
+    const std::string svg = TempDir::read(mSvg);
     EXPECT_TRUE(contains(svg, "<svg")) << svg.substr(0, 200);
     EXPECT_TRUE(contains(svg, "mm\"")) << svg.substr(0, 400);
-    EXPECT_EQ(TempDir::read(dir.file("m.pdf")).substr(0, 5), "%PDF-");
-
-    const Outcome badScale = run(cli + " draw as --dir " + dir.path().string() + " --png " +
-                                 dir.file("as.png") + " --picture-scale 0");
+    EXPECT_EQ(TempDir::read(mPdf).substr(0, 5), "%PDF-");
+
+    const Outcome badScale = run({TARVEL_CLI, "draw", "as", "--dir", dir.path().string(), "--png",
+                                  dir.file("as.png"), "--picture-scale", "0"});
     EXPECT_EQ(badScale.status, 2);
 }
 
@@ -190,10 +216,8 @@
     TempDir dir;
     const std::string lonely = dir.file("tarvel-cli");
     std::filesystem::copy_file(TARVEL_CLI, lonely);
-    std::filesystem::copy_file(std::string(TARVEL_SOURCE_DIR) + "/examples/FRAME3X4.TVL",
-                               dir.file("FRAME3X4.TVL"));
-    const Outcome o = run(lonely + " draw frame " + dir.file("FRAME3X4.TVL") + " --png " +
-                          dir.file("f.png"));
+    const std::string example = copyExample(dir);
+    const Outcome o = run({lonely, "draw", "frame", example, "--png", dir.file("f.png")});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(contains(o.out, "tarvel-render was not found")) << o.out;
     EXPECT_TRUE(std::filesystem::exists(dir.file("FRAME3X4.DXF")));
